The event file tests exercise several slot operations on one slot only. The randomised sort comparison runs on slot 2. The scratch copy of a code with a comma, the code check and the row numbers left after a CSV merge all run on slot 1. The two slots are separate arrays, so a fault that affects only the other slot would go unnoticed.

Please have these four tests cover both slots with the same exact expectations as today. Where the slots are handled in turn, a result taken from the wrong slot should also make the test fail. Program behaviour stays unchanged.

The four tests concerned all call functions that take a slot number, yet each of them passes a single constant. The sort comparison copies its input into `EventTimes2` and `EventCodes2` and calls `SortEvents(g, 2)`. The scratch copy test calls `WriteScratchEventFile(g, 1, ...)`, the code check calls `CheckEventCodes(g, 1, ...)`, and the merge test asks the `CodeRowIndex` overload of `ReadEventFile` for slot 1.

This matters because the slots are two separate pairs of vectors, and `codesOf` and `timesOf` choose between them by number. A function that picks the codes of one slot and the times of the other, or that ignores its argument, is a realistic mistake in this design. If `SortEvents` did nothing for slot 1, the present sort comparison would still pass in every round, because it looks at slot 2 alone.

I want the same expectations applied to both slots, not new and weaker ones. The reference results already exist: `literalSort`, the exact bytes of the scratch file, the `expected` log text and the row numbers 1 and 2. None of them depends on the slot, so I can reuse each one as it stands. I considered turning the fixture into a parameterised one over the slot, but that would also run the tests that are about one particular slot, and their expectations differ between the slots. Small loops inside the affected tests keep the change where the gap is.

For the sort, I copy the shuffled input into both slots before `literalSort` changes the local `times` and `codes`. The order is important: copying after the reference has run would hand `SortEvents` data that is already sorted. Then I sort each slot and compare it with the reference straight away. Both slots hold the same input, but a call that sorted the wrong one would leave the slot under comparison unsorted, so any round whose input is out of order would expose it.

The failure message in that test names only the round today. With two slots per round that is no longer enough to replay a failure, so the message has to name the slot as well. The comparison stays limited to indexes 0 to `last`, because a shorter round can leave entries of a longer one beyond that point.

The scratch copy needs more care about order. If I wrote slot 2 after both slots had been filled from `kid.eve`, a function that always wrote slot 1 would produce the right bytes by accident. So I read the file into slot 2 first, while slot 1 is still empty in a new `Global`, and write `copy2.eve` from it. Only then does the existing read into slot 1 take place, and that read empties slot 2.

Take the records in that test: `"A, loud"` at 1, `B` at 3 and `-500` at 5. Today only the copy from slot 1 is compared with `"A, loud", 1`, `B, 3` and `-500, 5` under the two header lines, so a fault in writing slot 2 changes nothing in the result. With the second copy, `copy2.eve` must hold the same bytes as `copy.eve`. A slot 2 call that wrote slot 1 would have no records to write, and the comparison would fail. I compare the two files with each other because `copy.eve` has just been checked against the literal text.

The code check logs to the report file, and the report is appended to. Two checks in one test would therefore add up to twice the `expected` text. I remove the report file before each check, so that `report()` returns the entries of that check alone, and I start `errorFlag` at 0 each time so that the second slot cannot inherit the flag of the first. For that, the filling of the slot and the call move below the code that builds `expected`, which depends only on the code table and the list of codes.

The same accidental pass threatens here. After the first check, slot 1 would still hold the codes, and a slot 2 check that looked in slot 1 would log exactly the expected entries. I empty the codes of the slot again at the end of each pass, so the second check can only succeed by looking in slot 2. These direct writes to the array are acceptable in this test because no file is read in it, so the fill mark plays no part.

For the rows, the input is `A,1` and `-500,5`, with a CSV line `3,4` that the rule turns into code `B`. Today slot 1 gives row 1 at index 1 and row 2 at index 2, and slot 2 is not asked. In the new loop slot 2 goes first and must give the same 1 and 2 while slot 1 is empty. Rows looked up from slot 1 at that moment would come from empty codes and could not match. Slot 1 follows, and its read empties slot 2, so the check holds in the other direction too. I declare `rows` inside the loop so that nothing carries over from the first read.

I expect all of this to pass with the program as it stands. The services are documented as working on the slot they are given, and nothing in the log text, the file format or the row numbering mentions a slot. I infer that for the slots not tested so far, so the first full run of these tests still has to confirm it.

The comment at the top of the test file should say that the three services run on both slots, so that someone adding a case later knows that this is intended. The comment in the sort test that mentions only slot 2 also has to change, because the reference is now compared with two sorted slots. I add no helper or include: `std::copy` comes from a header the file already has, and so does the `std::fill_n` that empties a slot.

@@ -3,9 +3,10 @@
  * EventCodes/EventTimes and slot 2 is EventCodes2/EventTimes2. Index 0 of a slot's times holds its
  * record count, and records start at index 1. Other tests cover SortEvents, WriteScratchEventFile,
  * CheckEventCodes, the CSV merge switched on by gReadCont, the rows a CodeRowIndex gives, and the
- * fill mark SlotWriter keeps. The fixture gives a two-code table and sends error reports to a file
- * in a scratch folder, so each test can read back what a call logged. Reference models such as
- * literalSort and a fresh Global pin down the exact results.
+ * fill mark SlotWriter keeps. SortEvents, WriteScratchEventFile and CheckEventCodes each run on
+ * slot 1 and on slot 2, which are separate arrays. The fixture gives a two-code table and sends
+ * error reports to a file in a scratch folder, so each test can read back what a call logged.
+ * Reference models such as literalSort and a fresh Global pin down the exact results.
  */
 #include "workstation/core/EventFile.h"
 #include "workstation/core/EventFileServices.h"
@@ -161,16 +162,22 @@
         } else if (shape == Reversed) {
             std::sort(times.begin() + 1, times.end(), std::greater<>());
         }
-        std::copy(times.begin(), times.end(), g.EventTimes2.begin());
-        std::copy(codes.begin(), codes.end(), g.EventCodes2.begin());
-        // The reference sorts the local copies, and the same input was copied into slot 2 above,
-        // so both results start from identical data.
+        for (const int slot : {1, 2}) {
+            std::copy(times.begin(), times.end(), g.timesOf(slot).begin());
+            std::copy(codes.begin(), codes.end(), g.codesOf(slot).begin());
+        }
+        // The reference sorts the local copies, and the same input was copied into both slots
+        // above, so all three results start from identical data.
         literalSort(codes, times);
-        SortEvents(g, 2);
-        ASSERT_EQ(std::vector<std::int32_t>(g.EventTimes2.begin(), g.EventTimes2.begin() + last + 1), times)
-            << "round " << round;
-        ASSERT_EQ(std::vector<std::string>(g.EventCodes2.begin(), g.EventCodes2.begin() + last + 1), codes)
-            << "round " << round;
+        for (const int slot : {1, 2}) {
+            SortEvents(g, slot);
+            const std::vector<std::int32_t>& sortedTimes = g.timesOf(slot);
+            const std::vector<std::string>& sortedCodes = g.codesOf(slot);
+            ASSERT_EQ(std::vector<std::int32_t>(sortedTimes.begin(), sortedTimes.begin() + last + 1), times)
+                << "round " << round << ", slot " << slot;
+            ASSERT_EQ(std::vector<std::string>(sortedCodes.begin(), sortedCodes.begin() + last + 1), codes)
+                << "round " << round << ", slot " << slot;
+        }
     }
 }
 
@@ -189,12 +196,18 @@
     // undefined.
     g.CodeTable(1, 1) = textfile::Value::ofText("A, loud");
     const std::string kid = eventFile("kid.eve", "\"A, loud\",1\r\nB,3\r\n-500,5\r\n");
+    // Slot 2 is copied first, while slot 1 is still empty, and the read into slot 1 then empties
+    // slot 2. A copy taken from the wrong slot would therefore hold no records.
+    ASSERT_TRUE(ReadEventFile(g, sp.platform, kid, 2, header));
+    WriteScratchEventFile(g, 2, path("copy2"), "Session");
     ASSERT_TRUE(ReadEventFile(g, sp.platform, kid, 1, header));
     WriteScratchEventFile(g, 1, path("copy"), "Session");
     // Each record is written as code, comma, then the time between spaces. Only the code holding a
     // comma is quoted.
     EXPECT_EQ(textfile::readWholeFile(path("copy.eve")),
               "Events\r\nSession\r\n\"A, loud\", 1 \r\nB, 3 \r\n-500, 5 \r\n");
+    // The same records give the same bytes whichever slot held them.
+    EXPECT_EQ(textfile::readWholeFile(path("copy2.eve")), textfile::readWholeFile(path("copy.eve")));
     // Reading the copy into slot 2 shows the quoting keeps "A, loud" as one code rather than
     // splitting it at the comma.
     ASSERT_TRUE(ReadEventFile(g, sp.platform, path("copy.eve"), 2, header));
@@ -469,13 +482,7 @@
                                             " A ",
                                             "   ",
                                             "a"};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        g.EventCodes[i + 1] = codes[i];
-    }
-    std::int16_t errorFlag = 0;
-    // The name given is the one the report entries show after "File:".
-    CheckEventCodes(g, 1, errorFlag, static_cast<int>(codes.size()) + 1, "kid.eve");
-
+    // The entries do not name the slot, so both slots must give the same ones.
     std::string expected;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Only spaces are trimmed, at both ends. "   " becomes "", and " A " becomes "A", which is
@@ -489,9 +496,22 @@
                         std::to_string(i + 1) + "\r\n Code:" + trimmed + "\r\n\r\n";
         }
     }
-    EXPECT_EQ(report(), expected);
-    // Several codes are missing, so the flag must end set.
-    EXPECT_EQ(errorFlag, textfile::kTrue);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<std::string>& held = g.codesOf(slot);
+        std::copy(codes.begin(), codes.end(), held.begin() + 1);
+        // Removed before each check so that the report holds that check's entries alone.
+        fs::remove(g.OutputFileName);
+        std::int16_t errorFlag = 0;
+        // The name given is the one the report entries show after "File:".
+        CheckEventCodes(g, slot, errorFlag, static_cast<int>(codes.size()) + 1, "kid.eve");
+        EXPECT_EQ(report(), expected);
+        // Several codes are missing, so the flag must end set.
+        EXPECT_EQ(errorFlag, textfile::kTrue);
+        // Emptied again, so that a check of slot 2 that looked in slot 1 would not log these
+        // entries.
+        std::fill_n(held.begin() + 1, codes.size(), std::string());
+    }
 }
 
 // The read looks each code up as it stores it and leaves the check to CheckEventCodes only
@@ -561,11 +581,15 @@
     textfile::saveFileAtomically(path("kid.csv"), "3,4\r\n");
     const std::string file = eventFile("kid.eve", "A,1\r\n-500,5\r\n");
     const CodeRowIndex index(g);
-    std::vector<int> rows;
-    ASSERT_TRUE(ReadEventFile(g, sp.platform, file, 1, header, index, rows));
-    // The merge inserted B at index 2, and rows follows it: A is row 1 and B is row 2.
-    EXPECT_EQ(rows[1], 1);
-    EXPECT_EQ(rows[2], 2);
+    // Slot 2 is read first, while slot 1 is still empty, and the read into slot 1 then empties
+    // slot 2. Rows looked up from the wrong slot would therefore not match.
+    for (const int slot : {2, 1}) {
+        std::vector<int> rows;
+        ASSERT_TRUE(ReadEventFile(g, sp.platform, file, slot, header, index, rows)) << "slot " << slot;
+        // The merge inserted B at index 2, and rows follows it: A is row 1 and B is row 2.
+        EXPECT_EQ(rows[1], 1) << "slot " << slot;
+        EXPECT_EQ(rows[2], 2) << "slot " << slot;
+    }
 }
 
 // A writer that goes past the end record without a SlotWriter leaves records the next read
